The preview tests hardly check that options take effect in the video that gets written. One file test opens the result and compares its length at the default rate. A preview that ignored the requested size, rate, seed or title could therefore pass.

Please cover the written video's size, frame count, seed and title. Also cover both command-line spellings of each option, a seed of zero, and scene and title rendering at a second picture size. Existing checks must stay as strict as they are. This matters because the menu steps through these files, and each game's preview should look different.

The preview tests have a hole between reading options and producing a video. ReplacesAnOldFileAndLeavesNoTemporaryBehind is the place where a written preview is opened with the FFmpeg player, and what it asks about the video is LengthFrames. It sets seconds to 1 and leaves the rate alone, so the expected value of 25 comes from the default fps of 25 in PreviewOptions.

That is weak evidence. Suppose WritePreview encoded at a fixed 25 frames per second and a fixed 320x240. That test would still see 25 frames and pass. The same holds for a seed or a title that was parsed and then never passed to the scene. The useful question is whether a non-default value changes what the menu's player sees.

I answer it through the real player, not by inspecting AVI headers in the test. MediaPlayer already offers NativeSize, LengthFrames, PositionFrames and CurrentFrame, and it is the interface the menu uses. Parsing the container by hand would duplicate work and tie the tests to details of the file format.

Several tests now need an open player, so the creation, SetFileName and Open sequence moves into a static fixture helper named OpenPreview. It lets MediaError propagate. The existing test wraps the call in ASSERT_NO_THROW, so a file that fails to open still stops that test with the same kind of failure. In the new tests an escaping exception fails the test through GoogleTest itself. The existing test also gains a NativeSize check against the default 320x240.

For size, rate and length I use a small table and go through ParseOptions, so each row runs from command line to decoded file. With 400x300, 30 fps and 1 second, the row expects 30 frames and a 400x300 picture. With 400x300, 25 fps and 2 seconds, it expects 50 frames. A writer stuck on the default rate gives 25 instead of 30 in the first row, and one that ignores the duration and keeps the default 3 seconds gives 75 instead of 50 in the second.

The third row is 320x240 at 30 fps for 2.5 seconds, which makes 75 frames. I want one fractional duration, but one whose product with the rate is exact in floating point. A value such as 0.25 would make the expected count depend on how the writer rounds, and no documented rule settles that. 2.5 times 30 is exactly 75, so rounding plays no part.

Each row also steps forward by its full frame count and expects the position to be the count minus one. The player documents that it stays on the last frame at the end of a video, so 30 steps from frame 0 must finish at frame 29. This guards against a file whose header promises more frames than can be decoded. The size of the decoded RGBA buffer is compared as well, because NativeSize alone says nothing about the pixels delivered.

For the seed and the title I compare decoded first frames. Two untitled previews with seeds 1 and 2 must differ in more than a quarter of the pixels. Two previews with the same seed, one untitled and one titled "Space Ace", must differ in more than 100 pixels. If the writer dropped the seed or the title, the two inputs in that comparison would be the same scene.

I deliberately do not compare a decoded frame with Scene::Render byte for byte. MPEG-4 is lossy and the colour conversion adds its own error, so equality would be wrong and a tolerance would be guesswork. The seed threshold is lower than the half-picture bound used for raw frames for the same reason: compression may flatten small colour differences.

On the command line, the contract says that each option can be written as --name value or --name=value. ReadsEveryOption mixes the two: fps and font use the joined form, size, seconds, title and seed use the separate form, and out appears in both. So "--size=400x300" is not read there, nor is "--fps" followed by "30". The new test gives the same seven values in both spellings and applies the same expectations to each result, with a trace that names the spelling that failed.

The seed is optional, and unset means derived from the title. The present test covers the derived case and an explicit 99. Zero deserves its own check, because code that treated 0 as "no seed" would still return 99 for 99 and look correct. With c.seed set to 0, EffectiveSeed must return 0u.

SeedsLookDifferentAndFramesMove builds its scenes at 320x240 and 25 fps. I add a 400x300 scene at 30 fps and draw frame 10, then a later frame, then frame 10 again. The first and last pictures must be equal, since Render promises the same pixels for the same seed and frame. I also draw frame 10 into a buffer filled with 0xFF and expect no differing colour pixels, which catches parts of the picture that are never painted. The later frame only has to differ somewhere, because I have no basis for a tighter motion bound at this size and rate.

The title test keeps its 320-pixel checks and adds two things. The image buffer must hold exactly width times height times four bytes, which is what a consumer of TextImage relies on because the struct has no row stride. The same titles are also rendered for a 400x300 picture and must be non-empty and no wider than 400. I make no claim about one being wider than the other, since a short title may be limited by something other than width.

The new tests write under the fixture's temporary directory, so TearDown removes their output. Reusing one output name within a test is safe, because WritePreview replaces the file whole and each player is destroyed before the next write. The cost is a handful of short encodes. The opening comment should also say that the options are followed into the written video, and the helper's return type calls for the memory header. The generator itself needs no change.

@@ -1,10 +1,12 @@
 // The preview generator: its command line, that the seed really changes the scene, that the
-// title is drawn, and that the output file appears whole or not at all.
+// title is drawn, that the options take effect in the written video, and that the output file
+// appears whole or not at all.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/MediaPlayer.h"
 #include "tools/mkpreview/Preview.h"
@@ -14,6 +16,26 @@
 using mkpreview::PreviewOptions;
 
 namespace {
+
+TEST(PreviewOptions, BothSpellingsReadAlike) {
+  const PreviewOptions spaced =
+      ParseOptions({"--out", "a.avi", "--size", "400x300", "--seconds", "2.5", "--fps", "30",
+                    "--title", "Space Ace", "--seed", "17", "--font", "/f.ttf"});
+  const PreviewOptions joined =
+      ParseOptions({"--out=a.avi", "--size=400x300", "--seconds=2.5", "--fps=30",
+                    "--title=Space Ace", "--seed=17", "--font=/f.ttf"});
+  for (const PreviewOptions* o : {&spaced, &joined}) {
+    SCOPED_TRACE(o == &spaced ? "--name value" : "--name=value");
+    EXPECT_EQ(o->out, "a.avi");
+    EXPECT_EQ(o->width, 400);
+    EXPECT_EQ(o->height, 300);
+    EXPECT_DOUBLE_EQ(o->seconds, 2.5);
+    EXPECT_EQ(o->fps, 30);
+    EXPECT_EQ(o->title, "Space Ace");
+    EXPECT_EQ(o->seed, 17u);
+    EXPECT_EQ(o->font, "/f.ttf");
+  }
+}
 
 TEST(PreviewOptions, ReadsEveryOption) {
   const PreviewOptions o =
@@ -68,6 +90,9 @@
   EXPECT_NE(mkpreview::EffectiveSeed(a), mkpreview::EffectiveSeed(c));
   c.seed = 99;
   EXPECT_EQ(mkpreview::EffectiveSeed(c), 99u);
+  // Zero is a seed like any other, not "unset".
+  c.seed = 0;
+  EXPECT_EQ(mkpreview::EffectiveSeed(c), 0u);
 }
 
 std::vector<std::uint8_t> Frame(const mkpreview::Scene& scene, int index, int w = 320,
@@ -84,6 +109,17 @@
     n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
   }
   return n;
+}
+
+TEST(PreviewScene, AnotherPictureSizeIsFilledAndRepeatable) {
+  const mkpreview::Scene scene(400, 300, 30, 1, {});
+  const auto first = Frame(scene, 10, 400, 300);
+  const auto later = Frame(scene, 40, 400, 300);
+  EXPECT_GT(DifferingPixels(first, later), 0u) << "animated";
+  EXPECT_EQ(first, Frame(scene, 10, 400, 300)) << "frames can be drawn in any order";
+  std::vector<std::uint8_t> used(first.size(), 0xFF);
+  scene.Render(10, used);
+  EXPECT_EQ(DifferingPixels(first, used), 0u) << "old buffer content shows through";
 }
 
 TEST(PreviewScene, SeedsLookDifferentAndFramesMove) {
@@ -102,6 +138,10 @@
     const auto text = mkpreview::RenderTitle(title, mkpreview::kDefaultFont, 320, 240);
     ASSERT_GT(text.width, 0);
     EXPECT_LE(text.width, 320);
+    EXPECT_EQ(text.rgba.size(), std::size_t(text.width) * text.height * 4);
+    const auto larger = mkpreview::RenderTitle(title, mkpreview::kDefaultFont, 400, 300);
+    EXPECT_GT(larger.width, 0);
+    EXPECT_LE(larger.width, 400);
     const mkpreview::Scene bare(320, 240, 25, 5, {});
     const mkpreview::Scene titled(320, 240, 25, 5, text);
     EXPECT_GT(DifferingPixels(Frame(bare, 0), Frame(titled, 0)), 100u);
@@ -118,6 +158,13 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Opens a written preview with the menu's player; throws MediaError when that fails.
+  static std::unique_ptr<platform::MediaPlayer> OpenPreview(const fs::path& file) {
+    auto player = platform::CreateFfmpegMediaPlayer();
+    player->SetFileName(file.string());
+    player->Open();
+    return player;
+  }
   fs::path dir_;
 };
 
@@ -128,11 +175,57 @@
   o.title = "Replaced";
   std::ofstream(o.out) << "old content";
   mkpreview::WritePreview(o);
-  auto player = platform::CreateFfmpegMediaPlayer();
-  player->SetFileName(o.out.string());
-  ASSERT_NO_THROW(player->Open());
+  std::unique_ptr<platform::MediaPlayer> player;
+  ASSERT_NO_THROW(player = OpenPreview(o.out));
+  EXPECT_EQ(player->NativeSize(), (platform::VideoSize{320, 240}));
   EXPECT_EQ(player->LengthFrames(), 25);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PreviewFileTest, SizeRateAndLengthReachTheFile) {
+  struct Case {
+    const char* size;
+    const char* fps;
+    const char* seconds;
+    platform::VideoSize picture;
+    int frames;
+  };
+  const Case cases[] = {
+      {"400x300", "30", "1", {400, 300}, 30},
+      {"400x300", "25", "2", {400, 300}, 50},
+      {"320x240", "30", "2.5", {320, 240}, 75},
+  };
+  const fs::path out = dir_ / "options.avi";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + " at " + c.fps + " fps for " + c.seconds + " s");
+    mkpreview::WritePreview(ParseOptions({"--out", out.string(), "--size", c.size, "--fps", c.fps,
+                                          "--seconds", c.seconds}));
+    const auto player = OpenPreview(out);
+    EXPECT_EQ(player->NativeSize(), c.picture);
+    EXPECT_EQ(player->CurrentFrame().rgba.size(),
+              std::size_t(c.picture.width) * c.picture.height * 4);
+    EXPECT_EQ(player->LengthFrames(), c.frames);
+    player->Step(c.frames);
+    EXPECT_EQ(player->PositionFrames(), c.frames - 1) << "every frame decodes";
+  }
+}
+
+TEST_F(PreviewFileTest, SeedAndTitleReachTheFile) {
+  const auto firstFrame = [this](std::uint32_t seed, const std::string& title) {
+    PreviewOptions o;
+    o.out = dir_ / "look.avi";
+    o.seconds = 1;
+    o.seed = seed;
+    o.title = title;
+    mkpreview::WritePreview(o);
+    return OpenPreview(o.out)->CurrentFrame().rgba;
+  };
+  const std::size_t pixels = 320 * 240;
+  const auto plain = firstFrame(1, "");
+  ASSERT_EQ(plain.size(), pixels * 4);
+  // The codec is lossy, so the bounds are looser than for the scene itself.
+  EXPECT_GT(DifferingPixels(plain, firstFrame(2, "")), pixels / 4) << "seed";
+  EXPECT_GT(DifferingPixels(plain, firstFrame(1, "Space Ace")), 100u) << "title";
 }
 
 TEST_F(PreviewFileTest, MissingFontStillGivesAPreview) {
